withIniChanges returns nullopt for keys and values that INI text can hold perfectly well. Setting a value to "b,c" or "b;c", or to one that begins or ends with a blank, is refused, and so is adding a key such as "a=b". The caller then has to rewrite the whole file, which loses the in-place change.

Such values should be written in quotes, and new keys should use %XX for everything except ASCII letters, digits, "-", "_" and ".". Values needing quotes may still be refused if they contain a quote, backslash, "@" or line break. Keys with NUL or non-ASCII characters are refused.

The function puts keys and values into the text exactly as it receives them. For a key that already stands in the text, `edits` gets `*change.value` for the range from `line.valueStart` to `line.valueEnd`. For a new key, `entry` is simply `change->key`, "=", `*change->value` and the line break. Neither path considers whether the result still means the same once it is read, although the format has quotes for values and %XX escapes for keys.

The failure is safe, but it is a failure all the same. After the replacements, `iniGeneralValues(result)` reads the new text, and each changed key must come back as exactly `change.value`. A value with a bare comma comes back as a list, so the comparison fails and the function returns nullopt. The comment beside the replacement says as much about "a,b". By the header's contract, nullopt means that the caller writes the file anew, which is a high price for one missing pair of quotes.

Take the text "[General]\na=1 ;x\n" and set `a` to "b,c". At present the row becomes `a=b,c ;x`, `a` reads as a list, and the result is nullopt. With quoting, the row becomes `a="b,c" ;x`, the value reads back as "b,c", and the comment after it stays in place. The quotes fit the replaced range, because the header defines `valueStart` and `valueEnd` as the value as written, without the blanks around it.

Now take an empty text and add the key "a=b" with the value "1". The present entry is `a=b=1`. The reader most likely splits that at the first "=", so it finds a key `a` and no key "a=b", and the call gives nullopt. The new entry is `a%3Db=1` under a fresh `[General]` header, and it unescapes to the key that was asked for.

For values I want quotes only where the bare form cannot work: a comma, a semicolon, or a blank at either end. Quoting every value would be simpler, but it would alter the output for the plain values that callers pass today, and the existing expectations of `withIniChanges` compare whole texts. An "=" inside a value needs no quotes, because only the first "=" of a line should matter. An empty value also stays bare, so `quotedValue` has to test `value.empty()` before it looks at `front()` and `back()`.

Quotes cannot rescue every value. A quote character inside the value would close the quoting early, and the header describes the reader as one for files with no "@" and no "\". If I quoted a value containing a backslash, our own reader might accept it while QSettings read something else, and the check at the end would not notice. So `quotedValue` returns a value with `"`, `\`, `@`, CR or LF untouched. If such a value also needs quotes, it fails the read-back check, just as it does now. If it needs none, it is written as it is today.

For keys I choose a list of characters that stay as they are, and escape everything else. The alternative is a list of dangerous characters, but that has to cover "=", ";", a quote, "%", a leading "[" and white space at the ends, and it is easy to forget one. The allowed set contains the letters, digits, "-" and "_" that the header promises for keys, plus the dot, so every key that keeps to the contract is written byte for byte as before.

This choice has one visible consequence. A new key with a space inside, such as "a b", probably gets through today as `a b=1`, and it now appears as `a%20b=1`. Both spellings name the same key, and the header lists %XX among the things the reader understands, so I accept this in exchange for one simple rule. The percent sign is escaped too. A key whose literal name is "a%20b" is written as `a%2520b` and is no longer mistaken for "a b".

Escaping applies only to a key that is new to the text. When an entry already exists, the code replaces just its value range, so the key keeps whatever spelling the file's author gave it. That follows the header's promise that a change rewrites only the values it names. The choice of where a new entry goes should continue to use `change->key` itself, since `name` in `IniLine` is documented as unescaped. The escaped form therefore exists only inside `entry`.

Bytes outside ASCII need no branch of their own. `escapedKey` converts each `char` to `unsigned char` before splitting it into two hex digits, so a negative `char` cannot index outside the digit table. A UTF-8 "é" becomes `%C3%A9`, which the reader treats as a key that is not plain ASCII, so the lookup fails and the call returns nullopt. NUL becomes `%00`, which the reader probably rejects as well. I record this next to the final check, because that is where the refusal actually happens.

I keep the final verification exactly as strict as it is. It would be possible to validate keys and values up front and return early, but that would duplicate knowledge the reader already has, and the two could drift apart. With the check in place, a mistake in either helper leads to nullopt and not to a damaged file. The comment that says a value goes in with no quotes stops being true, so it has to be replaced, and the summary at the top should mention escaping and quoting.

Tests should pin down whole output texts. For values I want "b,c", "b;c" and " b " on an existing key with a trailing comment, and one of them on a new key. For keys I want "a=b", "[x" and "a%20b" added, plus a change to a key already spelled `a%20b` whose spelling must survive. A value holding both a comma and a quote should still give nullopt, and so should a non-ASCII key. Applying the same changes to the result must give the same text again, a property that the fuzz target already checks.

@@ -3,8 +3,8 @@
  * editing the text in place, so that comments and spacing elsewhere stay. Scanner cuts the text
  * into lines, and iniLines makes headers and entries of them, noting where rows and values lie.
  * iniGeneralValues gathers the top-level values from these. withIniChanges turns changes into
- * edits by offset, applies them from the end, then reads the result again and gives nullopt when
- * it does not say what was asked.
+ * edits by offset, with new keys escaped and values quoted where they need it, applies them from
+ * the end, then reads the result again and gives nullopt when it does not say what was asked.
  */
 #include "store/ini.h"
 
@@ -28,6 +28,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a new key is written with as it stands; anything else in it becomes "%XX".
+bool isPlainInKey(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
 }
 
 bool isLineBreak(char c) {
@@ -191,6 +197,26 @@
                         [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
 }
 
+// The key as it is written into the text, the reverse of unescapeKey: "a=b"
+// gives "a%3Db", and "50%" gives "50%25".
+std::string escapedKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : key) {
+        if (isPlainInKey(c)) {
+            escaped += c;
+            continue;
+        }
+        // NUL and bytes above 0x7f are escaped like the rest, but unescapeKey refuses them, so
+        // such a key does not read back.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
+
 void chopTrailingBlanks(std::string& text, std::size_t limit) {
     while (text.size() > limit && isBlank(text.back())) {
         text.pop_back();
@@ -250,6 +276,22 @@
         chopTrailingBlanks(result, chopLimit);
     }
     return result;
+}
+
+// The value as it is written into the text: in quotes if it would not read
+// back without them, else as given.
+std::string quotedValue(const std::string& value) {
+    // A bare "," makes a list, a bare ";" starts a comment, and blanks at the ends are dropped.
+    const bool needsQuotes =
+        !value.empty() && (value.find_first_of(",;") != std::string::npos ||
+                           isBlank(value.front()) || isBlank(value.back()));
+    // Quotes do not help a value with a quote of its own, and "\", "@" and line breaks have no
+    // place in the files read here. Such a value stays as given, for the caller to check.
+    const bool quotable = value.find_first_of("\"\\@\r\n") == std::string::npos;
+    if (!needsQuotes || !quotable) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 // Where the row of a line starts: back over the blanks before it.
@@ -391,9 +433,9 @@
             }
             found = true;
             if (change.value) {
-                // The value goes in as given, with no quotes added. One such as "a,b" would read
-                // back as a list, and the check at the end then gives nullopt.
-                edits.push_back({line.valueStart, line.valueEnd, *change.value});
+                // Just the value is replaced, with quotes if it needs them. The key keeps the
+                // spelling it has in the text, be it "a b" or "a%20b".
+                edits.push_back({line.valueStart, line.valueEnd, quotedValue(*change.value)});
             } else {
                 // Takes the whole row, with its line break and a comment after the value.
                 edits.push_back({line.start, line.end, {}});
@@ -419,7 +461,10 @@
     std::string block;
     std::map<std::size_t, std::string> insertions;
     for (const IniChange* change : added) {
-        const std::string entry = change->key + "=" + *change->value + std::string(lineBreak);
+        // The escaped key is for the text alone; the place is found by the key itself, since the
+        // names of the lines are unescaped as well.
+        const std::string entry = escapedKey(change->key) + "=" + quotedValue(*change->value) +
+                                  std::string(lineBreak);
         // The section is nowhere in the text, so the entries are collected for a new one.
         if (first == lines.end() && header == lines.end()) {
             block += entry;
@@ -482,6 +527,8 @@
     for (const IniChange& change : changes) {
         const auto found = values.find(change.key);
         // A key to be set must read back as exactly its value; a key to be taken out must be gone.
+        // This also refuses what cannot be written: a new key with NUL or a byte above 0x7f, and a
+        // value that needs quotes but that quotedValue had to leave as given.
         if (change.value ? found == values.end() || found->second != change.value
                          : found != values.end()) {
             return std::nullopt;
